The checks on the back-end environment mostly follow well-formed input. They say nothing about a hub model when no token file holds a token, about model names that merely resemble the hf.co/ form, about HF_TOKEN set in the recipe, or about a daemon that already sets the fixed variables. A regression there could hand an empty or wrong token to a back-end, or leak one to a model from elsewhere, unnoticed. Please cover these edge cases, along with blank daemon tokens under both names and prepending to a list, without changing program behaviour or weakening existing checks.

The contract of hf_token_env is more detailed than what the tests hold it to. It promises that a token is added only for a model written with the hf.co/ prefix, only when neither the resulting map nor the daemon holds one, and only from a file with non-blank content. The tests touch each rule, but often with a single ordinary input. I want to supply the inputs on which a slightly wrong implementation would differ.

The model prefix is the clearest example. The present check uses "org/m", which does not contain hf.co at all, so an implementation that searched for the text anywhere in the name would still pass. With "org/hf.co/m" such an implementation would hand over the token, while the contract calls for a map with only HF_XET_HIGH_PERFORMANCE set to "1". I also want "hf.co" without a slash, "hf.co-org/m" and the empty name, because a recipe's model may be empty. A short loop with the model in the failure message covers all four.

For the token files, the existing search ends with "first" from HF_TOKEN_FILE, so there is always something to find. The case with nothing to find deserves a test of its own. I start it with a home that has no token file and expect only HF_XET_HIGH_PERFORMANCE. Then I put a file without a token at each of the four places and expect the same map. Comparing the whole map matters here, since an implementation that set HF_TOKEN to an empty string would be wrong, and looking up one key with operator[] would not distinguish an empty value from an absent one.

From that state I can fill the files one at a time. With "legacy" in the oldest location and blank content in the three ahead of it, the answer must be "legacy", which shows that a blank file does not end the search wherever it stands. Writing "\n from-hf-home \n" under HF_HOME must then give "from-hf-home", which pins trimming on both sides and across line breaks. HF_TOKEN_FILE still names a blank file at that point, so the result also shows the search moving past it.

Two further inputs concern the variables that name the files. An empty HF_TOKEN_FILE names no file, so the token under HF_HOME must still be found. An HF_HOME that points at a missing folder must lead on to the home directory and give "legacy". I put the empty HF_TOKEN_FILE in its own block so that it is restored before the HF_HOME case. Both follow from the promise that unreadable token files are passed over.

The recipe side is covered for HUGGING_FACE_HUB_TOKEN only. If the code looked at that name alone, a recipe with HF_TOKEN set to "own" would also receive "tok" from the file under the second name, and the present lines would not notice. I expect exactly HF_TOKEN as "own" plus HF_XET_HIGH_PERFORMANCE. The same result must hold when the token arrives through env_prepend, because the contract speaks of the map as a whole and TempHome unsets the daemon's HF_TOKEN, which leaves the prefix alone. A model without the hub prefix must keep the recipe's own token as well.

The daemon side has the mirrored gap. Today the test sets HF_TOKEN to "daemon" and asks only whether HF_TOKEN is absent from the map. A result that left HF_TOKEN out but added HUGGING_FACE_HUB_TOKEN as "tok" would satisfy that check and still give the child two different tokens. I add the check for the second name and a block in which the daemon sets HUGGING_FACE_HUB_TOKEN instead, where the map must hold only the transfer setting.

The blank case needs both names too. The present lines make HUGGING_FACE_HUB_TOKEN two spaces and read back "tok" under that same name. I keep that and then also set HF_TOKEN to an empty string. The full result must be "tok" under both variables together with HF_XET_HIGH_PERFORMANCE, so that neither blank value reaches the child and neither blocks the file.

For prepending, the last check in the test has nothing inherited and passes an empty env. It therefore does not show what happens when the recipe also has an env entry of that name while the daemon has none. Falling back to "/recipe" would be a tempting mistake, giving "/opt/bin:/recipe". The contract says the entry is replaced, so I expect "/opt/bin" and the unrelated OTHER kept as "x". I also set the inherited value to "/usr/bin:/opt/bin" and expect "/opt/bin:/usr/bin:/opt/bin", because the two parts are joined as they stand and a repeated directory is not dropped.

The fixed settings give way to the recipe, and that says nothing about the daemon. With HF_XET_HIGH_PERFORMANCE set to "0" and PYTHONWARNINGS to "default" in the daemon, an SgLang recipe must still get "1" and "ignore::UserWarning:__main__". A recipe of the default kind must get only the first. Finally, a daemon value for HF_HUB_ENABLE_HF_TRANSFER combined with env_prepend would make a joined value of "1:1", and it must be taken out like the plain one.

I considered putting all of this in one table-driven test, but the inputs live in different places: files, daemon variables and recipe fields. A table would need its own small setup language, and the existing tests already group the rules well. Extending them keeps each edge next to the ordinary case it qualifies. Only the search without any token gets a separate test, because its starting state conflicts with the files that the ordering test has written by then.

I deliberately leave out inputs whose outcome the contract does not settle, since a test should not invent a rule. Every expectation comes from the documented behaviour, so the implementation should probably pass as it is. ScopedEnv restores in reverse order when objects for one variable overlap in a scope, which the ordering test already relies on for HF_TOKEN_FILE. No existing check is dropped or loosened.

@@ -43,6 +43,10 @@
                                            {"HUGGING_FACE_HUB_TOKEN", "tok"}}));
   // Without the hf.co/ prefix no token is passed on, even though both files are there.
   EXPECT_EQ(env_of("org/m"), (EnvMap{{"HF_XET_HIGH_PERFORMANCE", "1"}}));
+  // The prefix counts only at the start of the model's name and with its slash.
+  for (const char* model : {"", "hf.co", "hf.co-org/m", "org/hf.co/m"}) {
+    EXPECT_EQ(env_of(model), (EnvMap{{"HF_XET_HIGH_PERFORMANCE", "1"}})) << "model: " << model;
+  }
 }
 
 TEST_F(HfTokenEnvTest, SearchesTheTokenFilesInOrder) {
@@ -69,21 +73,70 @@
   EXPECT_EQ(env_of("hf.co/org/m")["HF_TOKEN"], "first");
 }
 
+TEST_F(HfTokenEnvTest, PassesOverTokenFilesWithoutAToken) {
+  const EnvMap no_token = {{"HF_XET_HIGH_PERFORMANCE", "1"}};
+  // There is no token file at all.
+  EXPECT_EQ(env_of("hf.co/org/m"), no_token);
+
+  // Each of the four places has a file now, but none holds a token. The variables stay out of the
+  // map rather than being set to an empty value.
+  home_.write(".huggingface/token", "");
+  home_.write(".cache/huggingface/token", "\n");
+  home_.write("hf/token", "  ");
+  ScopedEnv hf_home("HF_HOME", (home_.path() / "hf").string());
+  ScopedEnv token_file("HF_TOKEN_FILE", home_.write("own", " \n \n").string());
+  EXPECT_EQ(env_of("hf.co/org/m"), no_token);
+
+  // The three blank files ahead of the oldest location do not end the search.
+  home_.write(".huggingface/token", "legacy");
+  EXPECT_EQ(env_of("hf.co/org/m")["HF_TOKEN"], "legacy");
+
+  // Blank lines and spaces are trimmed on both sides.
+  home_.write("hf/token", "\n from-hf-home \n");
+  EXPECT_EQ(env_of("hf.co/org/m")["HF_TOKEN"], "from-hf-home");
+  {
+    // An empty HF_TOKEN_FILE names no file.
+    ScopedEnv empty_path("HF_TOKEN_FILE", "");
+    EXPECT_EQ(env_of("hf.co/org/m")["HF_TOKEN"], "from-hf-home");
+  }
+  // An HF_HOME without a token file leads on to the home directory.
+  ScopedEnv missing_home("HF_HOME", (home_.path() / "missing").string());
+  EXPECT_EQ(env_of("hf.co/org/m")["HF_TOKEN"], "legacy");
+}
+
 TEST_F(HfTokenEnvTest, LeavesATokenThatIsAlreadySet) {
   home_.write(".cache/huggingface/token", "tok");
   // Set in the recipe: nothing is added.
   EXPECT_EQ(env_of("hf.co/org/m", {{"HUGGING_FACE_HUB_TOKEN", "own"}}),
             (EnvMap{{"HF_XET_HIGH_PERFORMANCE", "1"}, {"HUGGING_FACE_HUB_TOKEN", "own"}}));
+  // The other name counts as well, whether it is set through env or through env_prepend.
+  const EnvMap own_token = {{"HF_TOKEN", "own"}, {"HF_XET_HIGH_PERFORMANCE", "1"}};
+  EXPECT_EQ(env_of("hf.co/org/m", {{"HF_TOKEN", "own"}}), own_token);
+  EXPECT_EQ(env_of("hf.co/org/m", {}, {{"HF_TOKEN", "own"}}), own_token);
+  // The recipe's own token is kept for a model without the hub prefix, too.
+  EXPECT_EQ(env_of("org/m", {{"HF_TOKEN", "own"}}), own_token);
   {
     // Set in the daemon: inherited, nothing is added.
     ScopedEnv daemon_token("HF_TOKEN", "daemon");
     // The child inherits the daemon's token anyway, so the map must leave it out rather than
     // override it with "tok".
     EXPECT_FALSE(env_of("hf.co/org/m").contains("HF_TOKEN"));
+    // The second name stays out too, or the child would see two different tokens.
+    EXPECT_FALSE(env_of("hf.co/org/m").contains("HUGGING_FACE_HUB_TOKEN"));
+  }
+  {
+    // The same holds when the daemon has its token under the second name.
+    ScopedEnv daemon_token("HUGGING_FACE_HUB_TOKEN", "daemon");
+    EXPECT_EQ(env_of("hf.co/org/m"), (EnvMap{{"HF_XET_HIGH_PERFORMANCE", "1"}}));
   }
   // Blank in the daemon: the file's token replaces it.
   ScopedEnv blank_token("HUGGING_FACE_HUB_TOKEN", "  ");
   EXPECT_EQ(env_of("hf.co/org/m")["HUGGING_FACE_HUB_TOKEN"], "tok");
+  // Blank under both names: both are replaced.
+  ScopedEnv empty_token("HF_TOKEN", "");
+  EXPECT_EQ(env_of("hf.co/org/m"), (EnvMap{{"HF_TOKEN", "tok"},
+                                           {"HF_XET_HIGH_PERFORMANCE", "1"},
+                                           {"HUGGING_FACE_HUB_TOKEN", "tok"}}));
 }
 
 TEST_F(HfTokenEnvTest, PrependsToTheDaemonsValue) {
@@ -104,6 +157,13 @@
   // With nothing inherited, the prepended value stands alone, without a trailing colon.
   ScopedEnv unset("TESMARI_TEST_PREPEND", std::nullopt);
   EXPECT_EQ(env_of("m", {}, prepend).at("TESMARI_TEST_PREPEND"), "/opt/bin");
+  // The recipe's "/recipe" does not stand in for the missing value.
+  EXPECT_EQ(env_of("m", env, prepend), (EnvMap{{"HF_XET_HIGH_PERFORMANCE", "1"},
+                                               {"OTHER", "x"},
+                                               {"TESMARI_TEST_PREPEND", "/opt/bin"}}));
+  // An inherited list is kept as it is, even if it already names the prepended directory.
+  ScopedEnv list("TESMARI_TEST_PREPEND", "/usr/bin:/opt/bin");
+  EXPECT_EQ(env_of("m", {}, prepend).at("TESMARI_TEST_PREPEND"), "/opt/bin:/usr/bin:/opt/bin");
 }
 
 TEST_F(HfTokenEnvTest, FixedSettingsGiveWayToTheRecipeExceptFastTransfer) {
@@ -119,6 +179,16 @@
   EXPECT_EQ(env_of("m", {}, {{"HF_HUB_ENABLE_HF_TRANSFER", "1"}}, BackendKind::SgLang),
             (EnvMap{{"HF_XET_HIGH_PERFORMANCE", "1"},
                     {"PYTHONWARNINGS", "ignore::UserWarning:__main__"}}));
+  // Only the recipe can replace the fixed values; the daemon's own settings do not count.
+  ScopedEnv daemon_xet("HF_XET_HIGH_PERFORMANCE", "0");
+  ScopedEnv daemon_warnings("PYTHONWARNINGS", "default");
+  const EnvMap fixed = {{"HF_XET_HIGH_PERFORMANCE", "1"},
+                        {"PYTHONWARNINGS", "ignore::UserWarning:__main__"}};
+  EXPECT_EQ(env_of("m", {}, {}, BackendKind::SgLang), fixed);
+  EXPECT_EQ(env_of("m"), (EnvMap{{"HF_XET_HIGH_PERFORMANCE", "1"}}));
+  // A value joined from env_prepend and the daemon is removed like a plain one.
+  ScopedEnv daemon_transfer("HF_HUB_ENABLE_HF_TRANSFER", "1");
+  EXPECT_EQ(env_of("m", {}, {{"HF_HUB_ENABLE_HF_TRANSFER", "1"}}, BackendKind::SgLang), fixed);
 }
 
 }  // namespace
